Make the TAX CONTROL dialog leave a trace when a number entered in it is not kept. Today, pressing OK applies the entries and reports success, even if a tax rate or the threshold was refused and the old value is still in the config. Somebody who types 12000 as a rate has no way to learn from the program's log output why the till still charges the old tax. After OK, the log should hold a warning for each such number, with the setting, the text entered and the value the config holds. What gets stored must not change.

After OK, `runTaxControl` passes `dialog.input()` straight to `applyTaxControl` and returns true. `applyTaxControl` takes a rate only when it is a whole number from 0 to 9999 and the threshold only when it is a number not below 0. Otherwise it leaves the stored value alone, and it shows no message. The true result therefore means that OK was pressed and the input was handed over, not that each number was accepted.

The gap is easy to reach from the dialog itself. The rate boxes accept up to six digits and also an empty text, so anything from 10000 to 999999 passes the box and then fails the rule behind it. The threshold is free text, so a word or a negative number gets just as far. These settings decide how much tax is charged, so a silently kept old value deserves a trace in the log.

I detect a refusal by its effect instead of repeating the rule. Once `applyTaxControl` has run, I read the settings back with `loadTaxControl` and compare them with what was typed. Copying the 0 to 9999 limit into this function would give the rule a second home, and the two could drift apart. Tightening the validator would change what the user can type, which is a separate decision and would not help the threshold. The return value also stays as it is, because the header defines true as "applied" and existing tests rely on it.

Comparing the raw texts alone would give false warnings, because the text read back need not be spelled as it was typed. `warnIfNotKept` therefore returns early when the texts are identical, and otherwise compares the two as numbers. With "0500" typed and "500" read back, both convert to 500 and nothing is logged. Typed text that is not a number never passes the second comparison, so an emptied rate box is not mistaken for 0. On the stored side a failed conversion gives 0, which is the sensible reading should an unset value ever come back as empty text.

Take a config whose tax 1 rate is 2000, and a user who types 12000 and presses OK. Under the present code the rate stays at 2000, `runTaxControl` returns true and nothing is written anywhere. With the new code the rate and the result are the same, but `warnIfNotKept` compares "12000" with "2000", finds different numbers and logs a warning that the tax 1 rate was entered as "12000" but the config holds "2000". If the user types 1750 instead, that value is stored and read back, so the log stays quiet.

The message states only what was entered and what the config now holds; it does not claim a reason. That matters for the threshold, where `loadTaxControl` may format the stored double with fewer decimals than were typed. In that case a warning could appear although the number was accepted, but its wording would still be true. How the threshold is formatted still has to be checked. If it does round, an occasional extra line seems an acceptable price for not missing a real refusal.

For output I use a Qt logging category, `ovix.taxcontrol`, because the file is already built on Qt and a category can be filtered by name without touching the code. The check boxes need no comparison: the two active boxes and the two flags are always stored as 2 or 0, so they cannot be refused. Cancel still returns before any of this runs, so a dismissed dialog logs nothing. The comment at the top of the file describes what `runTaxControl` does, so it has to mention the warning too.

A test should accept the dialog with 12000 as the tax 1 rate and expect a true result, an unchanged stored rate and one warning in the category. `QTest::ignoreMessage` or a temporary message handler can catch it. Further cases worth pinning down are "0500", which is stored as 500 without a warning, a threshold of "abc", which warns and keeps the old amount, and an OK with nothing altered, which must stay silent.

@@ -3,7 +3,9 @@
  * line edits from a TaxControlInput, and input() reads every widget back into a fresh one as flags
  * and strings. runTaxControl loads the values from the config, shows the dialog and writes them
  * back only on OK. Qt parenting makes the dialog own the widgets; the pointers kept in fields
- * serve input() and the accessors.
+ * serve input() and the accessors. Applying the values skips a number that breaks its rule without
+ * a word, so runTaxControl reads the config back after OK and logs a warning for each number that
+ * was not kept. The log category is "ovix.taxcontrol".
  */
 #include "till/widgets/tax_control_dialog.h"
 
@@ -16,12 +18,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace ovix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(taxControlLog, "ovix.taxcontrol")
+
+// Warns when the number typed for a setting is not the one the config holds after OK. The texts
+// may spell the same number differently ("0500" and "500"), so they are compared as numbers when
+// they are not identical. Typed text that is no number, an empty box included, equals no other
+// text; stored text that is no number counts as 0.
+void warnIfNotKept(const char *setting, const std::string &typed, const std::string &stored)
+{
+    if (typed == stored)
+        return;
+    bool isNumber = false;
+    const double typedValue = toQString(typed).toDouble(&isNumber);
+    if (isNumber && typedValue == toQString(stored).toDouble())
+        return;
+    qCWarning(taxControlLog) << setting << "was entered as" << toQString(typed)
+                             << "but the config holds" << toQString(stored);
+}
 
 // The rate boxes accept at most six digits and nothing else, in line with the hint that 10% is
 // typed as 1000; an empty box is also accepted. The validator is parented to the box and goes with
@@ -98,7 +119,14 @@
     // Cancel, Escape or the close box returns false and leaves config untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    applyTaxControl(config, dialog.input());
+    const TaxControlInput typed = dialog.input();
+    applyTaxControl(config, typed);
+    // A refused number leaves the old one in place. Reading the config back shows that without
+    // repeating the rules of applyTaxControl here. The check boxes are always stored.
+    const TaxControlInput stored = loadTaxControl(config);
+    warnIfNotKept("tax 1 rate", typed.taxOneRate, stored.taxOneRate);
+    warnIfNotKept("tax 2 rate", typed.taxTwoRate, stored.taxTwoRate);
+    warnIfNotKept("tax 1 threshold", typed.threshold, stored.threshold);
     return true;
 }
 
